Each of the six two-factor, password and signup commands has its own hand-written coroutine body. Every body repeats its command's name for the SessionManager lookup, although the registration table already has that name, and then repeats the steps of one of two fixed patterns. A copied body can therefore look up the manager under the wrong command, and a change to either pattern has to be made three times. Please have each command state its name once and each pattern exist once. What the page sends and receives must stay the same.

The six bodies follow two patterns. `totp_setup`, `totp_confirm` and `totp_disable` look up the manager, build a lambda around one `account::` call, pass it to `account_command_frame` with a trailing `false`, and convert the outcome. `forgot_password`, `reset_password` and `signup` look up the manager, start one `account::` call directly and convert the outcome. What really differs between commands is small: the name, the `account::` function with its argument keys, and the way a success is written.

The name is the most awkward repetition. Each body passes a literal such as "cloud_totp_confirm" to `manager_of`, and the table in `register_account_security_commands` pairs the same literal with the same function. Nothing ties the two together. If someone copies `forgot_password` to start another command and forgets the literal, it compiles and works as long as a manager is registered. The wrong name only matters when `delivery_guard::required` finds none, where it probably appears in the failure.

A concrete case shows the present behaviour. For `cloud_totp_confirm` with `code` equal to "123456", the table picks `totp_confirm`, which calls `manager_of(app, "cloud_totp_confirm")`, takes a view of "123456" and runs `account::confirm_totp` inside the frame. On success `answered` hands the reply to `confirm_answer`; on an error it returns `fail_cloud`. The command name has been written twice for this one call.

I split each command into a request and a runner. A request is an ordinary function that takes the manager and the `CommandArgs`, reads its keys and returns the awaitable of the matching `account::` call. The runners are two coroutine templates, `in_account_frame` and `sent_directly`, one per pattern. They do the lookup, the await and the conversion, so the trailing `false` and the lambda are written once, and so is the direct await.

The runner receives the command name as a parameter, and the registration lambda supplies it from the table. The table therefore becomes the only place where a name stands. `manager_of` takes a `const char*`, so the table's first member changes from `std::string_view` to `const char*`, which still converts for `bodies.set`. The lambda captures the pointer by value, and it points to a string literal, so it stays valid after the loop's table is gone.

With the same "123456" call, the table now yields the name and `in_account_frame<cloud::TotpConfirmReply, totp_confirm, confirm_answer>`. That runner calls `manager_of` with "cloud_totp_confirm" from the row, and its lambda calls `totp_confirm(manager, args)`, which calls `account::confirm_totp(manager, args.text("code"))`. The outcome goes through `answered` to `confirm_answer` as before. The lookup name, the request and the answer are identical.

The smaller alternative is to keep the six coroutines and only add a name parameter to each. That removes the duplicate literal but leaves three copies of the frame call and three of the direct await. Another option is one runner with a flag that chooses between the two patterns. I prefer two runners, because whether a request enters the account frame is the most important fact about it, and a row that says `in_account_frame` or `sent_directly` states it more clearly than a boolean.

The request and the answer are template arguments rather than runtime ones. The reply types differ, so runtime function pointers would give the rows different types and would need some erasure. As template arguments, every runner specialization has the same signature and still fits the plain function pointer `Body`. The table thus keeps its shape, and one registration lambda still serves all commands.

Argument lifetime needs the most care. The `account::` functions take `std::string_view`, and the views point into `CommandArgs`. At present `args` is a by-value parameter of each coroutine. The runners keep it that way, so it lives in their frame until the await has finished. The requests take it by reference, which is safe because they are not coroutines: they read the texts, build the awaitable and return. I say this in a comment beside them, since turning a request into a coroutine that reads `args` later would depend on the runner still holding it.

The frame may run its routine a second time. Today the lambda for `totp_confirm` holds a ready view of the code; in `in_account_frame` it holds a reference to `args` and lets the request read the key on each run. A second run sees the same text, because nothing in the runner modifies or moves `args`. The manager is still held by a shared pointer local to the runner, so the plain reference in the lambda stays valid for as long as before.

Void outcomes need a decision. `answered_null` exists only because `answered` always dereferences the outcome, which a `Result<void, CloudError>` cannot offer as a value to pass on. I let `answered` branch with `if constexpr` on `std::is_void_v<Reply>` and call the answer without an argument in that case. A small `null_answer` next to the other answer functions returns the JSON null. Both runners can then use `answered` for every reply type, and the error path is written once. This needs `<type_traits>`.

For `cloud_totp_disable`, a success today passes through `answered_null` and gives `json::JsonValue()`. Under the new code it reaches `answered<void>`, which calls `null_answer` and gives the same `json::JsonValue()`. An error takes the `fail_cloud` line in both versions. The runners pass `Reply` to `answered` explicitly, so the type in the table row, the frame's result and the branch have to agree at compile time.

The timing of the lookup also stays. The runners are coroutines like the present bodies, so `manager_of` runs when the awaitable is resumed and not when the registration lambda is called. Doing the lookup in that lambda would look shorter, but it would move a missing manager's failure out of the task. The lookup also still comes before any argument is read.

The existing unit test fixture registers through `register_account_security_commands`, whose signature I leave alone, so its cases should apply as they are. The most useful checks are per command: that the expected keys reach the request, for example `newPassword` for `cloud_reset_password`, and that a success gives JSON null for the three void commands. A failing direct command should send its request exactly once, which would expose a row placed under the wrong runner. Two comments also need mending: the opening one mentions `answered_null`, and the one at `manager_of` speaks of routines that capture the manager.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's two-factor, password and signup commands. The two-factor ones act for the
  * signed-in user and go through account_command_frame, with its lock and single recovery; the
- * others send one request directly. Outcomes meet in answered or answered_null, which turn an
- * error into a cloud failure and a reply into JSON. Replies carrying secrets are written into a
+ * others send one request directly. The table at the end gives each command its name, its request
+ * and its answer. Outcomes meet in answered, which turns an error into a cloud failure and a
+ * success into JSON. Replies carrying secrets are written into a
  * buffer sized beforehand. Arguments are passed on as views, so each body must own its CommandArgs
  * until its request has finished.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "account/account_security.hpp"
@@ -26,8 +28,8 @@
 namespace asio = boost::asio;
 using cloud::CloudError;
 
-// The shared pointer stays in the calling coroutine, which lets the routines below capture the
-// manager by plain reference.
+// The shared pointer stays in the calling coroutine, which lets the requests below take the
+// manager by plain reference. `command` is the name from the command's table row.
 std::shared_ptr<session::SessionManager> manager_of(fw::AppHandle& app, const char* command) {
   return delivery_guard::required(app.state<session::SessionManager>(), command, "SessionManager");
 }
@@ -67,6 +69,9 @@
   return JsonText{std::move(out)};
 }
 
+// A void success has nothing to serialize, so the page gets JSON null.
+json::JsonValue null_answer() { return json::JsonValue(); }
+
 // No SecretText is involved, so the ordinary writer serves, without a buffer sized in advance.
 JsonText signup_answer(const cloud::SignupReply& reply) {
   OrderedObjectWriter out;
@@ -80,82 +85,83 @@
 template <class Reply, class Answer>
 CommandResult answered(Result<Reply, CloudError> outcome, Answer answer) {
   if (!outcome) return fail_cloud(std::move(outcome).error());
-  return answer(std::move(*outcome));
+  if constexpr (std::is_void_v<Reply>) {
+    return answer();
+  } else {
+    return answer(std::move(*outcome));
+  }
 }
 
-// A void success has nothing to serialize, so the page gets JSON null.
-CommandResult answered_null(Result<void, CloudError> outcome) {
-  if (!outcome) return fail_cloud(std::move(outcome).error());
-  return json::JsonValue();
+// The requests, one per command. They are plain functions, not coroutines: each reads its texts
+// and returns the awaitable, whose views point into the `args` that the runner owns.
+template <class Reply>
+using PendingReply = asio::awaitable<Result<Reply, CloudError>>;
+
+PendingReply<cloud::TotpSetupReply> totp_setup(session::SessionManager& manager, const CommandArgs&) {
+  return account::setup_totp(manager);
 }
 
-asio::awaitable<CommandResult> totp_setup(fw::AppHandle app, CommandArgs) {
-  const auto manager = manager_of(app, "cloud_totp_setup");
-  auto running = account_command_frame<cloud::TotpSetupReply>(
-      app, *manager, [&manager = *manager] { return account::setup_totp(manager); }, false);
-  co_return answered(co_await std::move(running), setup_answer);
+PendingReply<cloud::TotpConfirmReply> totp_confirm(session::SessionManager& manager, const CommandArgs& args) {
+  return account::confirm_totp(manager, args.text("code"));
 }
 
-asio::awaitable<CommandResult> totp_confirm(fw::AppHandle app, CommandArgs args) {
-  const auto manager = manager_of(app, "cloud_totp_confirm");
-  // The view points into `args`, a by-value parameter that lives in this coroutine's frame. It
-  // stays valid across the await and for a second run of the routine; taking `args` by reference
-  // would break that.
-  const std::string_view code = args.text("code");
-  auto running = account_command_frame<cloud::TotpConfirmReply>(
-      app, *manager, [&manager = *manager, code] { return account::confirm_totp(manager, code); }, false);
-  co_return answered(co_await std::move(running), confirm_answer);
+PendingReply<void> totp_disable(session::SessionManager& manager, const CommandArgs& args) {
+  return account::disable_totp(manager, args.text("password"), args.text("totp"));
 }
 
-asio::awaitable<CommandResult> totp_disable(fw::AppHandle app, CommandArgs args) {
-  const auto manager = manager_of(app, "cloud_totp_disable");
-  const std::string_view password = args.text("password");
-  const std::string_view totp = args.text("totp");
-  // With `void` as the reply type the frame's result carries only success or an error, which is
-  // what answered_null takes.
-  auto running = account_command_frame<void>(
-      app, *manager, [&manager = *manager, password, totp] { return account::disable_totp(manager, password, totp); },
-      false);
-  co_return answered_null(co_await std::move(running));
+PendingReply<void> forgot_password(session::SessionManager& manager, const CommandArgs& args) {
+  return account::forgot_password(manager, args.text("email"));
+}
+
+PendingReply<void> reset_password(session::SessionManager& manager, const CommandArgs& args) {
+  return account::reset_password(manager, args.text("email"), args.text("code"), args.text("newPassword"));
+}
+
+// The signup reply is reduced to the two fields signup_answer writes; anything else in it does
+// not reach the page.
+PendingReply<cloud::SignupReply> signup(session::SessionManager& manager, const CommandArgs& args) {
+  return account::sign_up(manager, args.text("email"), args.text("password"), args.text("turnstileToken"));
+}
+
+// Runs `request` in the account frame. `args` is a by-value parameter that lives in this
+// coroutine's frame, so the request's views stay valid across the await and for a second run of
+// the routine; taking `args` by reference would break that.
+template <class Reply, auto request, auto answer>
+asio::awaitable<CommandResult> in_account_frame(fw::AppHandle app, const char* command, CommandArgs args) {
+  const auto manager = manager_of(app, command);
+  auto running = account_command_frame<Reply>(
+      app, *manager, [&manager = *manager, &args] { return request(manager, args); }, false);
+  co_return answered<Reply>(co_await std::move(running), answer);
 }
 
 // Does not enter the account frame: no `cycle_lock` is taken here, and a failure is reported
-// without recovery or a second try. The same holds for reset_password and signup.
-asio::awaitable<CommandResult> forgot_password(fw::AppHandle app, CommandArgs args) {
-  const auto manager = manager_of(app, "cloud_forgot_password");
-  auto sending = account::forgot_password(*manager, args.text("email"));
-  co_return answered_null(co_await std::move(sending));
+// without recovery or a second try. `args` is by value for the same reason as above.
+template <class Reply, auto request, auto answer>
+asio::awaitable<CommandResult> sent_directly(fw::AppHandle app, const char* command, CommandArgs args) {
+  const auto manager = manager_of(app, command);
+  auto sending = request(*manager, args);
+  co_return answered<Reply>(co_await std::move(sending), answer);
 }
 
-asio::awaitable<CommandResult> reset_password(fw::AppHandle app, CommandArgs args) {
-  const auto manager = manager_of(app, "cloud_reset_password");
-  auto sending = account::reset_password(*manager, args.text("email"), args.text("code"), args.text("newPassword"));
-  co_return answered_null(co_await std::move(sending));
-}
-
-asio::awaitable<CommandResult> signup(fw::AppHandle app, CommandArgs args) {
-  const auto manager = manager_of(app, "cloud_signup");
-  auto sending = account::sign_up(*manager, args.text("email"), args.text("password"), args.text("turnstileToken"));
-  // The signup reply is reduced to the two fields signup_answer writes; anything else in it does
-  // not reach the page.
-  co_return answered(co_await std::move(sending), signup_answer);
-}
-
-using Body = asio::awaitable<CommandResult> (*)(fw::AppHandle, CommandArgs);
+using Body = asio::awaitable<CommandResult> (*)(fw::AppHandle, const char*, CommandArgs);
 
 }  // namespace
 
 void register_account_security_commands(CommandBodies& bodies, std::shared_ptr<ShellServices> services) {
   // Pairs each command name with a plain function pointer, so one wrapper serves them all. The
-  // pointer and the shared services are captured by value, because the loop's table is gone when a
-  // command runs. Supporting another command takes a body of type Body and a row here.
-  for (const auto& [name, body] : {std::pair<std::string_view, Body>{"cloud_totp_setup", totp_setup},
-                                   {"cloud_totp_confirm", totp_confirm},
-                                   {"cloud_totp_disable", totp_disable},
-                                   {"cloud_forgot_password", forgot_password},
-                                   {"cloud_reset_password", reset_password},
-                                   {"cloud_signup", signup}}) {
-    bodies.set(name, TaskBody([services, body](CommandArgs args) { return body(*services->app, std::move(args)); }));
+  // name, the pointer and the shared services are captured by value, because the loop's table is
+  // gone when a command runs. Supporting another command takes a request and a row here.
+  for (const auto& [name, body] :
+       {std::pair<const char*, Body>{"cloud_totp_setup",
+                                     in_account_frame<cloud::TotpSetupReply, totp_setup, setup_answer>},
+        {"cloud_totp_confirm", in_account_frame<cloud::TotpConfirmReply, totp_confirm, confirm_answer>},
+        {"cloud_totp_disable", in_account_frame<void, totp_disable, null_answer>},
+        {"cloud_forgot_password", sent_directly<void, forgot_password, null_answer>},
+        {"cloud_reset_password", sent_directly<void, reset_password, null_answer>},
+        {"cloud_signup", sent_directly<cloud::SignupReply, signup, signup_answer>}}) {
+    bodies.set(name, TaskBody([services, name, body](CommandArgs args) {
+                 return body(*services->app, name, std::move(args));
+               }));
   }
 }
 
